RunAndWait gives its caller no clean way to stop waiting. If `betweenSteps` throws, for example because the user has cancelled, the exception does leave RunAndWait, but the program keeps running and is never reaped, and the caller has no process id to act on. Throwing from `betweenSteps` should be a supported way to give up. The started program should be asked to terminate, killed if it has not ended after a short grace period, and reaped before the same exception reaches the caller. If the system refuses the signal, the exception should still arrive without a hang. Runs that end by themselves must behave as now.

The wait loop in RunAndWait polls the program with `waitpid(pid, &status, WNOHANG)` and calls `betweenSteps` whenever a step is over. `betweenSteps` is a `std::function<void()>`, so it has no return value with which to say "stop". The only thing it can do to leave the loop early is to throw, and nothing around the call prepares for that.

What happens on a throw today follows from the local `pid_t pid`. It is a plain number, so unwinding discards it without any action. The program keeps running, and when it ends, nobody calls `waitpid` for it, so it probably stays as a zombie until the calling process exits. The caller cannot repair this either, because `ProcessRun` carries no process id and is not returned when an exception leaves the function.

This matters for the way the function is used. The setup tool's command log passes `platform::ProcessPendingMessages` as `betweenSteps`, so window messages are handled inside that call, and a cancel button would naturally act there. Whether anything throws from that path today still has to be checked. Even so, a command that hangs currently leaves the user with no way out that also cleans up.

The signature of RunAndWait is declared elsewhere and has several callers, so I do not want a new parameter or a callback that returns `bool`. An exception already travels through the function to the caller, and keeping it as the cancel signal needs no change for anyone. What is missing is only the cleanup on the way out, and I state that contract in a comment above the definition.

I could wrap the `betweenSteps` call in a `try`/`catch` that kills the program and rethrows. That would cover this one call, but collecting output can also throw, since it appends to a string. An object that owns the process id handles both cases in its destructor. I therefore introduce `ChildProcess`, which starts the program, polls it, and terminates it if it is destroyed while the program is still its child.

Ownership of the id has to end at the right moment. Once `waitpid` has reaped the program, the system may give the same number to an unrelated process, and signalling it then would be a serious mistake. `Poll` therefore sets `pid_` to -1 as soon as the program has ended or turns out not to be our child any more. The destructor acts only when `pid_` is positive, so it does nothing after an ordinary run or a failed start.

The loop needs to tell three results apart, and it does so today through `reaped` and `errno`. `Poll` returns them as `Running`, `Ended` and `Lost`. A result of 0, or an interruption with `EINTR`, counts as running. The expected id means ended, and any other error means lost. These are the same distinctions as before, so a run that ends by itself still reaches the same branch and fills the same fields.

Termination starts with one more `Poll`, because the program may have ended while `betweenSteps` was running. If it is still there, it gets `SIGTERM`, which lets it remove temporary files or finish a write. It then has `kTerminateGrace`, 500 ms, checked at the existing `kPollInterval` of 5 ms. If it is still running after that, `SIGKILL` follows, and a blocking `waitpid` reaps it. I choose 500 ms because the caller's window is not served during this time.

The signal can be refused. A program that has changed to another user, as privilege helpers do, may answer `kill` with `EPERM`. A blocking `waitpid` after a refused signal could then last as long as the program does, with the window frozen. `Terminate` therefore returns as soon as either `kill` fails. In that case the program is left running, as it is today, but the exception still reaches the caller.

The pipe needs care as well. A program that handles `SIGTERM` may print a last message, and if the pipe is full, it blocks in that write and wastes its grace period. `ChildProcess` therefore holds a reference to the `OutputPipe` and empties it between polls. I declare `child` after `output`, so it is destroyed first, and the pipe is still open while the program is shutting down.

This needs a reader that allocates nothing, because it runs in a destructor during unwinding, where a second exception would end the whole process. `Discard` reads into a buffer on the stack and makes at most 16 reads of 4096 bytes, which is 64 KiB per pass. The limit matters for a program that ignores `SIGTERM` and writes without pause: each pass still comes to an end, so the deadline is still checked.

I considered putting the program into its own process group, so that the programs it starts would be signalled too. That would change every run and not only the abandoned ones, because the program would leave the terminal's foreground group and Ctrl-C would no longer reach it. I keep to the program that RunAndWait itself starts. A shell command that should vanish completely can use `exec`.

As an example, take `/bin/sh -c "exec sleep 30"` with a step of 50 ms and a `betweenSteps` that throws `std::runtime_error`. Under the present lines, the exception leaves after about 50 ms, and `sleep` runs on for the rest of its 30 seconds. Under the new lines, `Poll` reports `Running`, `SIGTERM` ends `sleep`, and one of the next polls reaps it, so the exception arrives a few milliseconds later with no process left. With `trap '' TERM` in a looping shell script, the shell ignores `SIGTERM`, and `SIGKILL` ends it after about 500 ms.

A test should let the shell write `$$` to a file before the `exec`, throw from `betweenSteps`, and check that the same exception type arrives. After that, `kill(pid, 0)` should fail with `ESRCH`, which shows that the program has ended and has also been reaped. A second case with the trapped signal should pin down the `SIGKILL` path. The existing cases for exit status, a fatal signal and large output cover the ordinary route through `Poll`.

@@ -22,6 +22,10 @@
 // How often the wait looks whether the program has ended; finer than a step, so that the caller gets control
 // back soon after the end rather than at the end of the step.
 constexpr std::chrono::milliseconds kPollInterval{5};
+
+// How long a program that the caller gives up on may take to end after SIGTERM, before SIGKILL ends it. The
+// caller's window is not served meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kTerminateGrace{500};
 
 class SpawnSettings {
 public:
@@ -86,6 +90,15 @@
         fds_[1] = -1;
         fcntl(fds_[0], F_SETFL, fcntl(fds_[0], F_GETFL) | O_NONBLOCK);
     }
+    // Throws away what is there to read now, at most 64 KiB of it: a program that is being ended shall not
+    // block on a full pipe, and one that writes without pause shall not hold up its end.
+    void Discard() {
+        char buffer[4096];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t n = read(fds_[0], buffer, sizeof buffer);
+            if (n == 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
     // Appends what is there to read now (a grandchild may keep the pipe open: never waits for its end).
     void Drain(std::string& output) {
         char buffer[4096];
@@ -105,6 +118,63 @@
     int fds_[2] = {-1, -1};
 };
 
+// The started program, for as long as it is ours to wait for. If the object goes away before the program has
+// ended (an exception is on its way to the caller), it ends the program and reaps it.
+class ChildProcess {
+public:
+    enum class State { Running, Ended, Lost };  // Lost: no longer our child to wait for
+
+    // `output` is the pipe the program writes into; it must outlive this object.
+    explicit ChildProcess(OutputPipe& output) : output_(output) {}
+    ~ChildProcess() {
+        if (pid_ > 0) Terminate();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 or an error number. posix_spawnp reports a failed chdir or exec in the child as its own result.
+    int Start(const SpawnSettings& settings, char* const argv[]) {
+        pid_t pid = 0;
+        const int rc = posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv, environ);
+        if (rc == 0) pid_ = pid;
+        return rc;
+    }
+    // Looks, without waiting, whether the program has ended; sets `status` when it has.
+    State Poll(int& status) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return State::Running;
+        const State state = reaped == pid_ ? State::Ended : State::Lost;
+        pid_ = -1;  // the number may soon belong to another process: never signal it again
+        return state;
+    }
+
+private:
+    // Asks the program to end, then forces it. Where the system refuses the signal (the program runs as
+    // another user), it is left alone: waiting for it could take as long as it runs.
+    void Terminate() {
+        int status = 0;
+        if (Poll(status) != State::Running) return;
+        if (kill(pid_, SIGTERM) != 0) return;
+        if (EndsWithin(kTerminateGrace)) return;
+        if (kill(pid_, SIGKILL) != 0) return;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    bool EndsWithin(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        int status = 0;
+        while (Poll(status) == State::Running) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            output_.Discard();
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return true;
+    }
+
+    OutputPipe& output_;
+    pid_t pid_ = -1;
+};
+
 std::string StartError(const ProcessStart& start, int error) {
     std::string text = "Cannot start " + start.Program.string();
     if (!start.WorkingFolder.empty()) text += " in " + start.WorkingFolder.string();
@@ -113,6 +183,8 @@
 
 }  // namespace
 
+// `betweenSteps` may throw to give up on the program: the program is then ended, if the system lets us signal
+// it, before the exception reaches the caller.
 ProcessRun RunAndWait(const ProcessStart& start, std::chrono::milliseconds step,
                       const std::function<void()>& betweenSteps) {
     ProcessRun run;
@@ -130,12 +202,11 @@
         run.Error = StartError(start, errno);
         return run;
     }
-    pid_t pid = 0;
+    ChildProcess child(output);  // after `output`: the pipe is still open while the program is being ended
     {
         SpawnSettings settings;
         int rc = settings.Prepare(start.WorkingFolder, output.fds());
-        // posix_spawnp reports a failed chdir or exec in the child as its own result.
-        if (rc == 0) rc = posix_spawnp(&pid, argv[0], settings.actions(), settings.attributes(), argv.data(), environ);
+        if (rc == 0) rc = child.Start(settings, argv.data());
         if (rc != 0) {
             run.Error = StartError(start, rc);
             return run;
@@ -149,15 +220,15 @@
     for (;;) {
         output.Drain(run.Output);
         int status = 0;
-        const pid_t reaped = waitpid(pid, &status, WNOHANG);
-        if (reaped == pid) {
+        const ChildProcess::State state = child.Poll(status);
+        if (state == ChildProcess::State::Ended) {
             output.Drain(run.Output);
             run.Exited = WIFEXITED(status);
             if (run.Exited) run.ExitStatus = WEXITSTATUS(status);
             if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
             return run;
         }
-        if (reaped < 0 && errno != EINTR) return run;  // no longer our child to wait for
+        if (state == ChildProcess::State::Lost) return run;
         const auto now = Clock::now();
         if (now >= stepEnd) {
             if (betweenSteps) betweenSteps();
